Sparse files often carry a remark at the end of a line, as in `1 1:0.5 3:2 # run 7, cold`. The sparse format has no notion of a comment today, so the words of the remark are taken as more index:value tokens, and such data has to be stripped by hand first. Let a token that starts with `#`, anywhere after the first token of a sparse line, begin a comment that runs to the end of that line. Labels that contain `#` must keep working. A comma or semicolon in a comment after index:value pairs on the first line should not make the file pass for CSV.

The sparse reader splits each line that is not blank with `whitespaceTokens` and takes the result as it stands: `tokens[0]` is the label when it has no ':', and what follows is meant to be index:value pairs. Nothing between the split and the `hasLabel` test knows about comments. For `1 1:0.5 3:2 # run 7, cold` the vector holds seven tokens: `1`, `1:0.5`, `3:2`, `#`, `run`, `7,` and `cold`. The fourth one has no ':' and cannot be a pair, so the loop over the pairs probably refuses the file there.

The format description at the top of the file has the same gap. It gives the label, the 1-based indices and the rule for leaving the label out, but says nothing of '#'. Trailing remarks are common in this kind of data, and they carry no numbers the table needs, so dropping them loses nothing.

The main question is which '#' starts a comment. Cutting the line at the first '#' character would be the shortest rule, but it is wrong here. Targets are kept as text, so a class label such as `c#` or `#1` can be a proper label, and `#1 1:0.5` has to keep its meaning. I therefore look at whole tokens and never at the first one. After the first token, a token that starts with '#' cannot be a valid pair, because an index has to be a whole number. The rule therefore only gives a meaning to text that had none.

The consequence is that a line beginning with '#' is still not a comment line: its first token is a label, as today. Treating a lone `#` as a comment line would be tempting, but `# 1:0.5` is a line with the label `#` under the present rule, and I do not want to drop a sample silently. One oddity follows: a banner line such as `# #` becomes a row with the label `#` and no pairs. I accept that as the price of a simple rule, and the format description states the rule in terms of the first token.

In the reader, the cut belongs right after the split and before `hasLabel`. `dropComment` shortens the token vector in place, so the code below it sees a line that simply ends earlier. It keeps the first token in every case, so `tokens[0]` stays safe to read on a line that is not blank. For the example the vector shrinks from seven tokens to three: `1`, `1:0.5` and `3:2`. The positions stored in the remaining tokens do not move, so messages about them still point at the right column.

Reading is only half of it, because the format can also be told from the content. `textShape` sets `commaFirst` from the whole first line, so the comma in `7,` makes it true for the example. A first-line comma probably scores above the 40 that the description gives to an "index:value" token, so the file would go to the CSV reader and never reach the new rule. A ';' has a similar effect through the `semicolons` count, if the other lines hold as many.

I could strip '#' text from the first line of any file before looking for separators, but that would hurt real tables: a header like `item #1, price` has a token starting with '#' and would lose its comma. So `withoutSparseComment` shortens the line only when what stands before the comment is an optional label followed by at least one pair, each with a whole index from 1 and a number after the ':'. Every other line comes back whole. For the example it returns `1 1:0.5 3:2`, and `commaFirst` becomes false; for the header it returns the full text, and `commaFirst` stays true.

Two cases remain at the edge of that test. A first line with a label and a comment but no pair, such as `1 # a, b`, still counts as having a comma, because nothing in it points to the sparse format. In the other direction, a CSV header like `lap 1:30 #2, time` now looks like a sparse line with a comment. That is a real change in what the content is taken for, but such a header is rare, and I prefer it to missing the ordinary commented file.

Cost matters a little, since a first line may be very long. `withoutSparseComment` first searches for '#' and returns at once when there is none, so an ordinary table is not split into tokens for this.

Tests should pin down that the example gives the same row as `1 1:0.5 3:2`, that `1:0.5 #x` works for data without labels, and that `c# 1:0.5` and `#1 1:0.5` keep their labels. For detection, the example with its comma, and a variant with ';', should be told as sparse, while `item #1, price` stays CSV. A stray word before the comment, as in `1 1:0.5 oops # x`, should still be refused, because `oops` stays among the tokens.

@@ -8,7 +8,10 @@
 //           no meaning (a sample may span lines).
 //   sparse  "label index:value ...", one sample per line, 1-based indices
 //           in any order, each at most once; absent features are 0. The
-//           label may be left out on every line (data to predict).
+//           label may be left out on every line (data to predict). After
+//           the first token of a line, a token that starts with '#' starts
+//           a comment, which runs to the end of the line; a '#' in the
+//           first token belongs to the label.
 //   csv     fields separated by ',' (by ';' when the first line has ';' and
 //           no ',', or by the delimiter given), one sample per line, all
 //           lines of the same length; a field may be quoted with '"' (a doubled '"'
@@ -27,7 +30,9 @@
 // "index:value" token is sparse (40); one field per line is a CSV column
 // (30); a file whose every line is one sample of the sample format is that
 // format (20); a first line with a tab is TSV (10); any other text is read
-// as the sample format (1), whose samples may then span lines.
+// as the sample format (1), whose samples may then span lines. A comment
+// after the index:value tokens of a sparse first line is not looked at for
+// a separator.
 //
 // Nothing is kept per line beyond the numbers read, so a file of many short
 // lines costs no more than its text.
@@ -231,6 +236,49 @@
                        [](const Token& token) { return isNumber(token.text); });
 }
 
+
+// Drops the comment of a sparse line from its tokens: the first token after
+// the line's first one that starts with '#', and all that follow it. The
+// first token stays whatever it is: a label may start with '#'.
+void dropComment(std::vector<Token>& tokens)
+{
+    for (std::size_t t = 1; t < tokens.size(); ++t)
+        if (tokens[t].text.front() == '#') {
+            tokens.resize(t);
+            return;
+        }
+}
+
+// An "index:value" token of the sparse format.
+bool isIndexValue(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    uint32_t index = 0;
+    return colon != std::string_view::npos && ParseWhole(text.substr(0, colon), index) && index != 0 &&
+           isNumber(text.substr(colon + 1));
+}
+
+// The line without its comment when it is a line of the sparse format (a
+// label or none, then at least one index:value); any other line whole, as a
+// '#' may stand in the fields of a table.
+std::string_view withoutSparseComment(const Line& line)
+{
+    if (line.text.find('#') == std::string_view::npos)
+        return line.text;
+    std::vector<Token> tokens = whitespaceTokens(line);
+    const std::size_t all = tokens.size();
+    dropComment(tokens);
+    if (tokens.size() == all)
+        return line.text;
+    const std::size_t first = tokens[0].text.find(':') == std::string_view::npos ? 1 : 0;
+    if (first == tokens.size())
+        return line.text;
+    for (std::size_t t = first; t < tokens.size(); ++t)
+        if (!isIndexValue(tokens[t].text))
+            return line.text;
+    const std::string_view last = tokens.back().text;
+    return line.text.substr(0, std::size_t(last.data() - line.text.data()) + last.size());
+}
 
 // The sample format: a stream of whitespace-separated samples, each the
 // target, the feature count and the features; line breaks carry no meaning.
@@ -292,7 +340,7 @@
 }
 
 // "label index:value ...", one sample per line, 1-based indices in any
-// order; absent features are 0.
+// order; absent features are 0. A comment at the end of a line is dropped.
 void readSparseFormat(std::string_view content, const ReadOptions& options, DataTable& table)
 {
     const std::string& file = table.file;
@@ -328,6 +376,7 @@
         if (isBlank(line.text))
             continue;
         whitespaceTokens(line, tokens);
+        dropComment(tokens);
         const bool hasLabel = tokens[0].text.find(':') == std::string_view::npos;
         if (rows == 0) {
             labelled = hasLabel;
@@ -686,6 +735,9 @@
     }
     if (first.number == 0)
         return shape;  // empty: the sample reader says so
+    // The comment of a sparse line may hold any text: a ',' or ';' in it
+    // does not make the file a table.
+    first.text = withoutSparseComment(first);
     shape.text = true;
     shape.commaFirst = first.text.find(',') != std::string_view::npos;
     shape.tabFirst = first.text.find('\t') != std::string_view::npos;
